The display link tests say that links made by the fixture share one tick source, yet each test runs a single link. In practice several links can subscribe to the same display. If one link's rate, pause or invalidation leaked into another, these tests would not notice. The recorded frames also do not say which link they came from.

Please cover two links on one source. Each should tick at its own rate, with frames arriving in time order. Pausing or invalidating one should leave the other running. The existing checks should stay as they are.

The fixture already claims more than the tests use. Its comment says that every link made through makeLink shares the fixture's source, but the file's opening comment describes each test as making a link, in the singular. ManualDisplayTickSource keeps a list of subscribers, each with its own period and last host time, and promises to deliver due ticks in time order. That ordering, and the independence of the subscribers, only mean something once two links are subscribed together.

The faults that a single-link test cannot catch are the ones where state is shared by mistake. A source that applied one period to every subscriber, or a cancel that removed the wrong subscriber, would look correct with one link. CADisplayLink holds its own subscription, paused flag and preferred rate, so I expect the links to be independent today. I want that independence pinned down by tests and not just assumed.

The obstacle is the recording. Frame holds timestamp, targetTimestamp and duration, and the callback in makeLink pushes those three values into one shared vector. With two links, every record lands in the same frames vector with nothing to say who produced it. When the rates differ, the duration gives a hint. When the rates are equal, the records carry no distinguishing information at all.

A concrete case shows this. Take two links at the default rate, pause the first and advance the source by 50 ms. The vector receives records at 0.016666667 s and 0.033333334 s, both with a duration of 0.016666667 s. With the present Frame, a test can see that two frames arrived, but it cannot tell whether the paused link or the running one delivered them. If the pause hit the wrong link, the vector would hold exactly the same values.

So Frame needs the identity of the link. A const CADisplayLink pointer is enough, because the callback already receives the link by reference and can store its address. On top of that I want a small fixture helper, framesOf, which filters the shared vector down to one link's records and keeps their order. In the example above, framesOf then gives an empty vector for the paused link and two frames for the running one, which is precisely the statement the test should make.

I also consider giving each link its own vector, by passing a destination into makeLink. That would separate the records cleanly, but it would lose the order in which frames from different links arrive, and that order is one of the things worth checking. Keeping one vector with a tag preserves both views. It also leaves the calls to makeLink and the existing checks on frames as they are, since the named fields they read keep their names and meaning.

Storing a raw pointer carries one risk: if a link is destroyed and another is allocated at the same address, its old records would seem to belong to the new link. The new tests avoid this by holding both links in local shared pointers until the test ends. The pointer is only compared and never dereferenced, so a record that outlives its link does no harm by itself.

For the rates, I run one link at the default 60 Hz and another at 30 Hz, and advance by 100 ms. The 60 Hz period is 16,666,667 ns, so five frames fall due and the fifth is at 83,333,335 ns. The 30 Hz period is 33,333,333 ns, so three frames fall due and the third is at 99,999,999 ns, just inside the window. Checking both counts and both last timestamps shows that neither period has affected the other.

The same run serves for the ordering check. The second 60 Hz frame is at 33,333,334 ns and the first 30 Hz frame is at 33,333,333 ns, so they are one nanosecond apart and the slower link must come first. No two of the eight frames share a time, which means that a strict less-than between neighbouring timestamps is the right comparison. A source that delivered all frames of one subscriber before turning to the next would fail it.

Pausing needs more care, because two default links added at the same moment are due at identical times. The tick function moves to the earliest next tick and delivers it, so with a tie a single call probably serves just one of the two links. After resuming the paused link at 50 ms, I therefore advance by 1 ms instead of calling tick. That passes the frame at 50,000,001 ns and delivers it to both links. The resumed link then has its first frame and the other its third, both with that same timestamp, and I assert nothing about which of the two comes first.

For invalidation, I let both links receive one frame by advancing 20 ms, and then invalidate one of them. The subscriber count should drop to 1, the invalidated link should report that it is not valid, and the other should still be valid. After another 80 ms, the stopped link still has its one frame while the running link has five, the last of them at five periods. The fifth timestamp matters as well as the count, because it shows that removing a neighbour does not restart the surviving link's schedule.

What remains is the opening comment. It says that a link's callback records three values and that a test makes a link, and it lists what the tests cover, so all three statements need to mention the new situation. Everything else stays inside the test file. The links and the source already offer all the calls that these cases need, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CADisplayLink on a ManualDisplayTickSource, where time moves only when a test calls
- * advance or tick. Each test makes a link through the fixture. The link's callback records its
- * timestamp, target timestamp and duration into frames. The test then moves the source and checks
- * what was recorded. Together the tests cover the default 60 Hz rate, clamping of the preferred
- * rate, rate changes, pausing, invalidation and releasing the link.
+ * advance or tick. Each test makes one or two links through the fixture. A link's callback records
+ * the link with its timestamp, target timestamp and duration into frames. The test then moves the
+ * source and checks what was recorded. Together the tests cover the default 60 Hz rate, clamping of
+ * the preferred rate, rate changes, pausing, invalidation, releasing the link and two links sharing
+ * one source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr std::uint64_t kFrame60 = 16'666'667;
 
 struct Frame {
+  const CADisplayLink* link;  // which link delivered it; only compared, never dereferenced
   double timestamp;
   double targetTimestamp;
   double duration;
@@ -36,8 +38,19 @@
   // delivered tick.
   std::shared_ptr<CADisplayLink> makeLink() {
     return CADisplayLink::make(
-        [this](CADisplayLink& link) { frames.push_back({link.timestamp(), link.targetTimestamp(), link.duration()}); },
+        [this](CADisplayLink& link) {
+          frames.push_back({&link, link.timestamp(), link.targetTimestamp(), link.duration()});
+        },
         source);
+  }
+
+  // The frames that one link delivered, in order, for tests where two links share the source.
+  std::vector<Frame> framesOf(const std::shared_ptr<CADisplayLink>& link) const {
+    std::vector<Frame> own;
+    for (const Frame& frame : frames) {
+      if (frame.link == link.get()) own.push_back(frame);
+    }
+    return own;
   }
 
   std::shared_ptr<ManualDisplayTickSource> source = std::make_shared<ManualDisplayTickSource>();
@@ -101,6 +114,27 @@
   EXPECT_DOUBLE_EQ(frames[1].targetTimestamp, (33'333'333 + 2 * kFrame60) / 1e9);
 }
 
+TEST_F(CADisplayLinkTest, LinksOnOneSourceTickAtTheirOwnRates) {
+  const auto fast = makeLink();
+  const auto slow = makeLink();
+  slow->setPreferredFramesPerSecond(30);
+  fast->addToRunLoop();
+  slow->addToRunLoop();
+  EXPECT_EQ(source->subscriberCount(), 2u);
+
+  source->advance(milliseconds(100));
+  const auto fastFrames = framesOf(fast);
+  const auto slowFrames = framesOf(slow);
+  ASSERT_EQ(fastFrames.size(), 5u);
+  ASSERT_EQ(slowFrames.size(), 3u);  // the third 30 Hz frame falls at 99.999999 ms
+  EXPECT_DOUBLE_EQ(fastFrames[4].timestamp, 5 * kFrame60 / 1e9);
+  EXPECT_DOUBLE_EQ(slowFrames[2].timestamp, 3 * 33'333'333 / 1e9);
+  // No two of these frames share a time, so the links' frames interleave in strict time order.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LT(frames[i - 1].timestamp, frames[i].timestamp);
+  }
+}
+
 TEST_F(CADisplayLinkTest, PausedLinkSkipsFramesAndResumesOnTheDisplayClock) {
   const auto link = makeLink();
   link->addToRunLoop();
@@ -116,6 +150,25 @@
   EXPECT_DOUBLE_EQ(frames[0].timestamp, 3 * kFrame60 / 1e9);  // two frames went by while paused
 }
 
+TEST_F(CADisplayLinkTest, PausingOneLinkLeavesTheOtherRunning) {
+  const auto paused = makeLink();
+  const auto running = makeLink();
+  paused->addToRunLoop();
+  running->addToRunLoop();
+  paused->setPaused(true);
+  source->advance(milliseconds(50));
+  EXPECT_TRUE(framesOf(paused).empty());
+  EXPECT_EQ(framesOf(running).size(), 2u);
+
+  // Both links are due at 50,000,001 ns; advancing past it delivers that frame to each of them.
+  paused->setPaused(false);
+  source->advance(milliseconds(1));
+  ASSERT_EQ(framesOf(paused).size(), 1u);
+  ASSERT_EQ(framesOf(running).size(), 3u);
+  EXPECT_DOUBLE_EQ(framesOf(paused)[0].timestamp, 3 * kFrame60 / 1e9);
+  EXPECT_DOUBLE_EQ(framesOf(running)[2].timestamp, 3 * kFrame60 / 1e9);
+}
+
 TEST_F(CADisplayLinkTest, InvalidateStopsForGood) {
   const auto link = makeLink();
   link->addToRunLoop();
@@ -129,6 +182,23 @@
   link->addToRunLoop();
   source->advance(milliseconds(100));
   EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(CADisplayLinkTest, InvalidatingOneLinkLeavesTheOtherRunning) {
+  const auto stopped = makeLink();
+  const auto running = makeLink();
+  stopped->addToRunLoop();
+  running->addToRunLoop();
+  source->advance(milliseconds(20));  // one frame each
+  stopped->invalidate();
+  EXPECT_FALSE(stopped->isValid());
+  EXPECT_TRUE(running->isValid());
+  EXPECT_EQ(source->subscriberCount(), 1u);
+
+  source->advance(milliseconds(80));
+  EXPECT_EQ(framesOf(stopped).size(), 1u);
+  ASSERT_EQ(framesOf(running).size(), 5u);
+  EXPECT_DOUBLE_EQ(framesOf(running)[4].timestamp, 5 * kFrame60 / 1e9);
 }
 
 TEST_F(CADisplayLinkTest, CallbackMayInvalidateItsOwnLink) {
